The scene tests run on a 1080 x 1920 screen with a 540 x 960 reference, so width and height both give a scale of 2. The screen_size relayout case keeps that same shape. A canvas scaler that went by the wrong axis, or blended the two axes wrongly, would still pass. Please cover canvas scaling on wider, longer and smaller screens, in both scale modes. The tests should show where elements land, that screen and scaler changes take effect at the next layout, and that pointer clicks hit a button where it is drawn.

The fixture sets the screen to 1080 x 1920 and the scaler's reference to 540 x 960. Its own comment states the consequence: 1080 / 540 and 1920 / 960 are both 2, so the scale is the same whichever axis the scaler goes by. That is convenient for tests about other things, but it means the choice of axis has no effect on anything these tests measure.

The relayout table does not close the gap. Its screen_size case goes to 720 x 1280, and 720 / 540 equals 1280 / 960, so both axes agree there too. The click test also feeds its pointer script for 1080 x 1920. If matchWidthOrHeight were read backwards, every one of these cases would give the same numbers as before.

The scaler documents more than that. It has a constant mode that multiplies pixels by scaleFactor, and a reference mode that matches the width at 0, the height at 1, and blends between them on a logarithmic scale. A layout designed for one phone shape depends on exactly this when it runs on another, so the contract deserves explicit numbers.

I keep the fixture's default screen and scaler. Changing them to a shape where the axes disagree would force me to recompute expectations that are fine as they are. Instead the fixture keeps the scaler as a member beside canvas, so a test that is about scaling can set it directly, and the setup comment says that such a test needs a screen of another shape.

The main addition is a table of screens and scaler settings, each with a scale and a canvas size worked out by hand. Take 1620 x 1920. By width the scale is 1620 / 540 = 3 and the canvas is 540 x 640 units. By height it is 1920 / 960 = 2 and the canvas is 810 x 960 units. On the present 1080 x 1920 screen both settings give 2 and 540 x 960, so nothing tells them apart.

The blend needs its own cases, because an arithmetic mean is an easy mistake. At 1080 x 480 the ratios are 2 and 0.5, and a match of 0.5 must give 1, whereas averaging the ratios would give 1.25. That case cannot show the direction of the blend, since it is symmetric. So I add 2160 x 240 with a match of 0.25: the ratios are 4 and 0.25, and three quarters of the weight on the width gives 2. Reversed weights would give 0.5.

For each row I check more than the scale number. One element is anchored to the top-right corner with an offset of -10 and -20 units, so its centre must lie that many scaled pixels inside the corner of the screen. A bar stretched along the bottom must run from x = 0 to the screen's full width, while its 40 units of height follow the scale. Together they catch a canvas whose scale is right but whose rectangle is wrong, which reading ScaleFactor alone would miss.

These comparisons use a small tolerance. The logarithmic blend goes through floating-point functions, and even the reference shape with a match of 0.5 may come back a little off 2. Demanding exact equality would test rounding rather than layout. A hundredth of a pixel is still far smaller than any error in the choice of axis.

Two further tests cover behaviour that a single layout per row cannot. The first switches the match from 0 to 1 between layouts on the 1620 x 1920 screen. An element at {100, 50} units goes from 300 and 150 pixels off the centre to 200 and 100, and its anchoredPosition has to stay {100, 50}. That last check matters because layout also turns direct moves of a transform back into anchoredPosition, and a rescale must not be mistaken for such a move.

The second puts a canvas without a scaler next to the scaled one. The same offset of {50, 100} lands at 100 and 200 pixels from the centre on one canvas and at 50 and 100 on the other. This fixes that a scaler affects only the canvas on its own object.

The relayout table is the natural place for changes made after a layout has settled, so it gains a wider screen, a longer screen, a different reference resolution and the constant mode. The longer screen is the subtle one: at 1080 x 2400 the scale by width stays 2 and only the canvas centre moves, from 960 to 1200 in y. I leave the match setting out of this table. At 1080 x 1920 it changes nothing, and the guard against cases where nothing moved would rightly fail.

The comment next to the exact corner comparisons speaks only of screen_size, so it has to widen. The panel is anchored to a single point with a fixed size, so its rectangle and the child's keep their size in units through all of these screen and scaler cases. Only the corners on screen reveal the change, which is what the comment should say.

For clicks I give ClickCase a screen and a match whose defaults are the current values, so the existing rows read as before. On 1920 x 1080 the 108 x 192 button spans about 0.18 to 0.82 of the height when matched by width, but only 0.4 to 0.6 when matched by height. A press at 0.5 0.8 released at 0.5 0.2 is therefore one click in the first setting and none in the second. Across, a press at 0.45 is inside by width and outside by height, where the button starts at about 0.47.

The scripted input has to receive the same screen size as the layout, otherwise its fractions would become pixels of a different screen. I pick points that are symmetric about the centre or sit on it, so the rows do not depend on which way the script counts its vertical fraction. The screen size is static, but the fixture resets it in SetUp, so a case that leaves an odd shape behind does not disturb the next scene test.

@@ -31,7 +31,8 @@
 
 // Builds small UI trees in a live engine, runs a layout or whole frames, and checks what comes out
 // on screen. The scene tests share a canvas whose units are two pixels, so expected positions are
-// worked out in canvas units and doubled around the screen centre (540, 960). AddRect makes the
+// worked out in canvas units and doubled around the screen centre (540, 960). Tests that reshape
+// the screen or change the scaler name the scale they expect instead. AddRect makes the
 // elements, UiSystem lays them out, and the tests read the result back from transforms and
 // rectangles. The click tests run real frames fed by a scripted pointer. The sprite tests stand
 // apart from the shared canvas.
@@ -53,11 +54,11 @@
     void SetUp() override {
         // The screen size is static and other tests change it, so it is set anew each time. 1080 /
         // 540 and 1920 / 960 both give 2, so the scale is the same whichever axis the scaler goes
-        // by.
+        // by. A test about the axis has to set a screen of another shape.
         eng::Screen::SetSize(1080, 1920);
         canvasObject = eng::SceneObject::Create("Canvas");
         canvas = canvasObject->AddComponent<eng::Canvas>();
-        auto* scaler = canvasObject->AddComponent<eng::CanvasScaler>();
+        scaler = canvasObject->AddComponent<eng::CanvasScaler>();
         scaler->uiScaleMode = eng::UiScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {540, 960}; // canvas units are half pixels
     }
@@ -65,6 +66,7 @@
     eng::Engine engine;
     eng::SceneObject* canvasObject = nullptr;
     eng::Canvas* canvas = nullptr;
+    eng::CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(UiScene, ElementsLandOnScreenThroughCanvasScaleAndTheirOwnScaleAndRotation) {
@@ -92,6 +94,103 @@
     // y 1360 up to 1400, with x still 1040.
     EXPECT_NEAR(edge.x, corner.x, 1e-3f);
     EXPECT_NEAR(edge.y, corner.y + 10 * 2 * 2, 1e-3f);
+}
+
+// A screen and the scaler's settings, with the scale and canvas size worked out by hand. The
+// reference resolution stays the fixture's 540 x 960.
+struct FitCase {
+    const char* name;
+    glm::ivec2 screen;
+    eng::UiScaleMode mode;
+    float scaleFactor; // for ConstantPixelSize
+    float match;       // for ScaleWithScreenSize: 0 goes by the width, 1 by the height
+    float scale;       // expected pixels per canvas unit
+    glm::vec2 units;   // expected canvas size
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CanvasFit : public UiScene, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(CanvasFit, ScalesTheUnitsAndKeepsAnchorsOnTheScreenEdges) {
+    const FitCase& c = GetParam();
+    eng::Screen::SetSize(c.screen.x, c.screen.y);
+    scaler->uiScaleMode = c.mode;
+    scaler->scaleFactor = c.scaleFactor;
+    scaler->matchWidthOrHeight = c.match;
+    eng::RectTransform* corner = AddRect(canvasObject, "Corner", {-10, -20}, {30, 40});
+    corner->anchorMin = corner->anchorMax = {1, 1}; // the screen's top-right corner
+    eng::RectTransform* bar = AddRect(canvasObject, "Bar", {0, 0}, {0, 40});
+    bar->anchorMin = {0, 0};
+    bar->anchorMax = {1, 0}; // stretched along the bottom edge
+    engine.GetOrCreateSystem<eng::UiSystem>().LayoutNow();
+
+    const glm::vec2 screen(c.screen);
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+    EXPECT_NEAR(canvas->Rect().Size().x, c.units.x, 1e-2f);
+    EXPECT_NEAR(canvas->Rect().Size().y, c.units.y, 1e-2f);
+    // The offset from the corner is in units, so it grows with the scale.
+    const glm::vec3 cornerCentre = corner->GetTransform().Position();
+    EXPECT_NEAR(cornerCentre.x, screen.x - 10 * c.scale, 1e-2f);
+    EXPECT_NEAR(cornerCentre.y, screen.y - 20 * c.scale, 1e-2f);
+    // The bar spans the screen's width at any scale; only its height of 40 units is scaled.
+    const glm::vec3 barMin = bar->GetTransform().TransformPoint(glm::vec3(bar->Rect().min, 0.0f));
+    const glm::vec3 barMax = bar->GetTransform().TransformPoint(glm::vec3(bar->Rect().max, 0.0f));
+    EXPECT_NEAR(barMin.x, 0, 1e-2f);
+    EXPECT_NEAR(barMax.x, screen.x, 1e-2f);
+    EXPECT_NEAR(barMin.y, -20 * c.scale, 1e-2f);
+    EXPECT_NEAR(barMax.y, 20 * c.scale, 1e-2f);
+}
+
+constexpr auto kByScreen = eng::UiScaleMode::ScaleWithScreenSize;
+constexpr auto kByPixel = eng::UiScaleMode::ConstantPixelSize;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasFit,
+    ::testing::Values(FitCase{"reference_shape", {1080, 1920}, kByScreen, 1, 0.5f, 2, {540, 960}},
+                      // 1620 / 540 = 3 across, 1920 / 960 = 2 up.
+                      FitCase{"wider_by_width", {1620, 1920}, kByScreen, 1, 0, 3, {540, 640}},
+                      FitCase{"wider_by_height", {1620, 1920}, kByScreen, 1, 1, 2, {810, 960}},
+                      // 1080 / 540 = 2 across, 2400 / 960 = 2.5 up.
+                      FitCase{"longer_by_width", {1080, 2400}, kByScreen, 1, 0, 2, {540, 1200}},
+                      FitCase{"longer_by_height", {1080, 2400}, kByScreen, 1, 1, 2.5f, {432, 960}},
+                      FitCase{"smaller_than_reference", {270, 960}, kByScreen, 1, 0, 0.5f, {540, 1920}},
+                      // Twice the width and half the height cancel out; a plain mean would be 1.25.
+                      FitCase{"halfway_is_logarithmic", {1080, 480}, kByScreen, 1, 0.5f, 1, {1080, 480}},
+                      // Ratios 4 and 1 / 4: 4^0.75 * (1 / 4)^0.25 = 2, the width weighing more.
+                      FitCase{"quarter_towards_height", {2160, 240}, kByScreen, 1, 0.25f, 2, {1080, 120}},
+                      FitCase{"constant_one_to_one", {1620, 1920}, kByPixel, 1, 0, 1, {1620, 1920}},
+                      FitCase{"constant_times_factor", {1620, 1920}, kByPixel, 3, 1, 3, {540, 640}}),
+    [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
+
+TEST_F(UiScene, SwitchingTheMatchedAxisRescalesAtTheNextLayout) {
+    eng::Screen::SetSize(1620, 1920); // 3 pixels per unit by width, 2 by height
+    eng::RectTransform* rect = AddRect(canvasObject, "Element", {100, 50}, {20, 20});
+    auto& ui = engine.GetOrCreateSystem<eng::UiSystem>();
+    ui.LayoutNow();
+    EXPECT_NEAR(rect->GetTransform().Position().x, 810 + 100 * 3, 1e-2f);
+    EXPECT_NEAR(rect->GetTransform().Position().y, 960 + 50 * 3, 1e-2f);
+    scaler->matchWidthOrHeight = 1;
+    ui.LayoutNow();
+    EXPECT_NEAR(rect->GetTransform().Position().x, 810 + 100 * 2, 1e-2f);
+    EXPECT_NEAR(rect->GetTransform().Position().y, 960 + 50 * 2, 1e-2f);
+    // The element moved on screen with its canvas, which is not a move of its own.
+    EXPECT_NEAR(rect->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-3f);
+}
+
+TEST_F(UiScene, AScalerAffectsOnlyItsOwnCanvas) {
+    eng::SceneObject* plainObject = eng::SceneObject::Create("Plain");
+    auto* plain = plainObject->AddComponent<eng::Canvas>(); // no scaler: a unit is a pixel
+    eng::RectTransform* scaled = AddRect(canvasObject, "Scaled", {50, 100}, {20, 20});
+    eng::RectTransform* unscaled = AddRect(plainObject, "Unscaled", {50, 100}, {20, 20});
+    engine.GetOrCreateSystem<eng::UiSystem>().LayoutNow();
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(plain->ScaleFactor(), 1, 1e-4f);
+    EXPECT_NEAR(scaled->GetTransform().Position().x, 540 + 50 * 2, 1e-2f);
+    EXPECT_NEAR(scaled->GetTransform().Position().y, 960 + 100 * 2, 1e-2f);
+    EXPECT_NEAR(unscaled->GetTransform().Position().x, 540 + 50, 1e-2f);
+    EXPECT_NEAR(unscaled->GetTransform().Position().y, 960 + 100, 1e-2f);
 }
 
 // Layout has to turn a move made through the transform back into anchoredPosition; otherwise the
@@ -180,8 +279,8 @@
     EXPECT_EQ(laid.child->Rect().min, fresh.child->Rect().min);
     EXPECT_EQ(laid.child->Rect().max, fresh.child->Rect().max);
     // Compared without a tolerance: equal inputs must give equal results, whatever was laid out
-    // before. The screen_size case shows only here, since 720 / 540 equals 1280 / 960 and the
-    // rectangles keep their size in units.
+    // before. The screen and scaler cases show only here: they move or scale the canvas, while the
+    // panel hangs from a single point and the rectangles keep their size in units.
     EXPECT_EQ(after.first, expected.first);
     EXPECT_EQ(after.second, expected.second);
     // Guards the table: a case whose change has no effect would otherwise pass, since both pairs
@@ -233,6 +332,24 @@
                                        child.anchoredPosition = {3, 7};
                                    }},
                       RelayoutCase{"screen_size", [](auto&, auto&) { eng::Screen::SetSize(720, 1280); }},
+                      RelayoutCase{"screen_wider", [](auto&, auto&) { eng::Screen::SetSize(1620, 1920); }},
+                      RelayoutCase{"screen_longer",
+                                   [](auto&, auto&) {
+                                       // By width the scale stays 2; only the centre moves up.
+                                       eng::Screen::SetSize(1080, 2400);
+                                   }},
+                      RelayoutCase{"scaler_reference",
+                                   [](eng::RectTransform& panel, auto&) {
+                                       // 1080 / 270 = 4 pixels per unit.
+                                       panel.Object().GetComponentInParent<eng::CanvasScaler>()
+                                           ->referenceResolution = {270, 960};
+                                   }},
+                      RelayoutCase{"scaler_mode",
+                                   [](eng::RectTransform& panel, auto&) {
+                                       // One pixel per unit instead of two.
+                                       panel.Object().GetComponentInParent<eng::CanvasScaler>()
+                                           ->uiScaleMode = eng::UiScaleMode::ConstantPixelSize;
+                                   }},
                       RelayoutCase{"resized_while_inactive",
                                    [](auto& panel, auto&) {
                                        // The size changes while the panel is inactive, and a
@@ -253,15 +370,22 @@
 
 struct ClickCase {
     const char* name;
-    const char* script; // pointer input; the button covers the middle fifth of the screen
+    const char* script; // pointer input, in fractions of the screen
     int clicks;
+    // With these defaults the button covers the middle fifth of the screen both ways.
+    glm::ivec2 screen{1080, 1920};
+    float match = 0.0f; // the scaler's matchWidthOrHeight
 };
 
 class ButtonClicks : public UiScene, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonClicks, CountOnlyPressesThatStartAndEndInside) {
-    // 108 x 192 units are 216 x 384 pixels, so the button spans 0.4 to 0.6 of the screen both
-    // ways; edge_counts_as_inside presses and releases on those limits.
+    eng::Screen::SetSize(GetParam().screen.x, GetParam().screen.y);
+    scaler->matchWidthOrHeight = GetParam().match;
+    // On 1080 x 1920, 108 x 192 units are 216 x 384 pixels, so the button spans 0.4 to 0.6 of the
+    // screen both ways; edge_counts_as_inside presses and releases on those limits. On 1920 x 1080
+    // it spans 0.4 to 0.6 across and about 0.18 to 0.82 up when the scaler goes by the width, and
+    // about 0.47 to 0.53 across and 0.4 to 0.6 up when it goes by the height.
     eng::RectTransform* rect = AddRect(canvasObject, "Button", {0, 0}, {108, 192});
     auto* button = rect->Object().AddComponent<eng::Button>();
     int clicks = 0;
@@ -271,7 +395,7 @@
     // could pass without any input.
     ASSERT_TRUE(parsed.ok) << parsed.error;
     engine.GetOrCreateSystem<eng::InputSystem>().SetSource(
-        std::make_shared<eng::ScriptedInput>(parsed.events, glm::ivec2(1080, 1920)));
+        std::make_shared<eng::ScriptedInput>(parsed.events, GetParam().screen));
     // The last event in the table is on frame 5, so eight frames play each script to its end; a
     // case with later events needs more.
     for (int i = 0; i < 8; ++i)
@@ -293,6 +417,12 @@
                       ClickCase{"leave_and_come_back", "2 down 0.5 0.5\n3 move 0.9 0.9\n5 up 0.5 0.5\n", 1},
                       ClickCase{"two_clicks", "2 down 0.5 0.5\n3 up 0.5 0.5\n4 down 0.5 0.5\n5 up 0.5 0.5\n",
                                 2},
+                      // The same input hits or misses by the axis the scaler goes by.
+                      ClickCase{"wide_by_width_far_up", "2 down 0.5 0.8\n4 up 0.5 0.2\n", 1, {1920, 1080}, 0.0f},
+                      ClickCase{"wide_by_height_far_up", "2 down 0.5 0.8\n4 up 0.5 0.2\n", 0, {1920, 1080}, 1.0f},
+                      ClickCase{"wide_by_width_aside", "2 down 0.45 0.5\n4 up 0.45 0.5\n", 1, {1920, 1080}, 0.0f},
+                      ClickCase{"wide_by_height_aside", "2 down 0.45 0.5\n4 up 0.45 0.5\n", 0, {1920, 1080}, 1.0f},
+                      ClickCase{"wide_by_height_inside", "2 down 0.47 0.42\n4 up 0.53 0.58\n", 1, {1920, 1080}, 1.0f},
                       ClickCase{"no_input", "", 0}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
